A search sets up more than it reads. `find_hits` asks for the normal forms of the whole load even when the query's filter refuses every verse, as sura 2 with juz 30 does. `find_hits_in` does the same when it has no usable position to look at. In word-forms mode, the family sequence of a side is also built when the query does not read that side. Preparation should happen only for a search that has a verse to count, and only for the sides it reads. The hits, their counts and their order must stay as they are.

`find_hits` and `find_hits_in` both construct a `VerseCounter` as soon as `reads_anything` passes, before they look at a single verse. The constructor calls `verse_forms_of(records)` and fetches a column for each side the query reads. The filter is asked only later, inside `add_if_hit`. Its comment promises that a refused verse costs no counting, and that is true, but by then the columns have already been requested for the whole load.

That request can be expensive. The declarations describe the forms as made once each on first need, so the first search to ask for a column pays for every verse of the load, and later searches reuse the result. `find_hits` is documented as having the forms made at the first search that needs them. A search whose filter refuses every verse needs none, yet the present order of work makes it pay anyway.

Take a filter with sura 2 and juz 30 over the full text. Juz 30 holds suras 78 to 114, so `admits` is false for every record. Under the present lines the counter is built, the columns are fetched, and the loop then returns early for each `i`, which leaves `hits` empty. Under the new lines the loop refuses the same records, the optional counter is never filled, and the same empty list comes back without any request for forms.

`find_hits_in` has the same flaw with a second trigger. With an empty `positions` span the loop body never runs, but the counter has already been built above it. With positions 7 and 9 against a list of five records, both fail `i < records->size()` and are skipped, again after the full preparation. The suggestion code calls this function to count a query among candidate verses, and an empty candidate list there is probably ordinary.

The third case sits in the constructor's word-forms branch. It emplaces `arabic_families` and `indonesian_families` unconditionally, and only then tests the two column pointers before fetching the token columns. For a query that reads Indonesian alone, `arabic` is null, so `add_if_hit` never touches the Arabic sequence. Building it is wasted work, and it leaves an engaged optional beside a null `arabic_tokens`, a mismatch that the present comment has to explain away.

I fix the first two cases by delaying construction until the filter has admitted a verse. A small class, `HitFinder`, holds the records, the query and a `std::optional<VerseCounter>`. Its `visit` asks the filter, fills the optional if it is still empty, and passes the position on to the counter. The filter test moves out of `VerseCounter::add_if_hit`, because it has to run before a counter exists, and testing it in both places would only repeat it for each verse.

The obvious alternative is to make `VerseCounter` itself lazy, with a `prepare` step inside `add_if_hit`. I decide against it because the class benefits from being complete once constructed: `forms` and both column pointers are set in the initialiser list, and a null column means that the query does not read that side. With lazy preparation, null would also mean "not fetched yet", and `add_if_hit` could no longer be const.

Another option is an early return in each public function, for example on an empty span. That catches one trigger and misses the others, since positions past the end and verses refused by the filter only come to light during the walk. Scanning the positions beforehand for one within the list that the filter admits would cover those cases, but it would ask the filter twice about some verses. Deciding inside the loop asks it once per visited position, as now.

For the unread side, I move each `emplace` under the pointer test that already guards its token column. A side then has both its sequence and its token column, or neither. `add_if_hit` still tests `arabic` and `indonesian` first, so a side that is not read contributes a count of 0 exactly as before. The sides that are read get the same arguments as today, so their counts cannot change.

Lifetimes need a moment's thought, because `VerseCounter` keeps references to the records and the query. `HitFinder` also stores references and passes them on in `counter.emplace(records, query)`, so the counter binds to the caller's objects and not to anything inside the finder. Both functions keep the finder as a local that ends with the call. `emplace` only needs the type to be constructible, so the reference members, which rule out assignment, are no obstacle.

Results stay the same because the walk does. Positions are visited in the given order, the bounds check in `find_hits_in` stays ahead of the finder, and a repeated position still gives its verse twice. `reads_anything` also stays first, since `visit` dereferences `records`. What a caller can notice is timing: after a search that admits no verse, the cost of making the forms falls on the first later search that does admit one, which is where the documentation already places it. The comments at the top of the file and on `add_if_hit` need to follow, as both describe the old arrangement.

A test can observe this without measuring time. `verse_forms_of` accepts a `VerseForms::Given` whose sources are called when a form is first needed, so a source that counts its calls and returns nothing reveals whether a search asked. For an Indonesian query, the test should expect no call after a filter of sura 2 with juz 30, none after `find_hits_in` with an empty span or only positions past the end, and exactly one after a search that admits a verse. A word-forms query reading one side should keep its present counts, which guards the moved `emplace` calls.

@@ -1,8 +1,10 @@
 /*
  * Counts a query's occurrences verse by verse and keeps the verses that have some. find_hits walks
  * the whole list and find_hits_in only the given positions; both first check that there is
- * something to read, then build one VerseCounter. It picks the columns of prepared forms once, so
- * the loop only looks up entries by position. Each side is counted by word families when the query
+ * something to read, then show each position to one HitFinder. It asks the query's filter and
+ * builds the VerseCounter at the first verse admitted, so a search that admits no verse does not
+ * have the forms of the load made. The counter picks the columns of prepared forms once, so the
+ * loop only looks up entries by position. Each side is counted by word families when the query
  * has them, otherwise by arabic_occurrences or indonesian_occurrences.
  */
 #include "search/verse_search.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Counts one query in the verses of one load, by their position.
+// Counts one query in the verses of one load, by their position. Building a counter asks for the
+// forms of the whole load, which are made then if no search has needed them before: build one only
+// when there is a verse to count.
 class VerseCounter final {
 public:
     VerseCounter(const SharedRecords& records, const SearchQuery& query)
@@ -27,31 +31,28 @@
         , forms(verse_forms_of(records))
         , arabic(query.reads_arabic() ? &forms->arabic(query.ignore_marks()) : nullptr)
         , indonesian(query.reads_indonesian() ? &forms->indonesian() : nullptr) {
-        // In word-forms mode each side's families, made ready once, and the
-        // families of the verses' tokens, made once for the load.
+        // In word-forms mode the query's families on each side it reads, made
+        // ready once, and the families of the verses' tokens, made once for
+        // the load.
         if (const WordFamilies* families = query.word_families()) {
-            // Both sequences are made even when the query reads one side only, but the token
-            // columns are fetched just for the sides read. add_if_hit tests the column pointer
-            // first, so a token pointer left null is not followed.
-            arabic_families.emplace(query.arabic_families(), families->arabic());
-            indonesian_families.emplace(query.indonesian_families(), families->indonesian());
+            // A side has both its sequence and its token column, or neither when the query does
+            // not read it. add_if_hit tests the column pointer first, so it uses neither of them
+            // for a side that is not read.
             if (arabic != nullptr) {
+                arabic_families.emplace(query.arabic_families(), families->arabic());
                 arabic_tokens =
                     &forms->arabic_families(query.shared_word_families(), query.ignore_marks());
             }
             if (indonesian != nullptr) {
+                indonesian_families.emplace(query.indonesian_families(), families->indonesian());
                 indonesian_tokens = &forms->indonesian_families(query.shared_word_families());
             }
         }
     }
 
-    // Appends the verse at `i` to `hits` when the filter admits it and it
-    // holds at least one occurrence.
+    // Appends the verse at `i` to `hits` when it holds at least one
+    // occurrence. The filter is not asked here: HitFinder asks it before.
     void add_if_hit(std::size_t i, HitList& hits) const {
-        // The filter goes first, so that a verse it refuses costs no counting.
-        if (!query.filter().admits((*records)[i])) {
-            return;
-        }
         std::size_t arabic_count = 0;
         std::size_t indonesia_count = 0;
         if (arabic != nullptr) {
@@ -84,6 +85,34 @@
     const VerseFamilyColumn* indonesian_tokens = nullptr;
 };
 
+// Takes the positions of one search one by one and has the admitted verses counted.
+class HitFinder final {
+public:
+    HitFinder(const SharedRecords& records, const SearchQuery& query)
+        : records(records)
+        , query(query) {}
+
+    // Appends the verse at `i`, a position in the records, to `hits` when the
+    // filter admits it and it holds at least one occurrence.
+    void visit(std::size_t i, HitList& hits) {
+        // The filter goes first, so that a verse it refuses costs no counting, and a search whose
+        // verses are all refused never builds the counter.
+        if (!query.filter().admits((*records)[i])) {
+            return;
+        }
+        if (!counter) {
+            counter.emplace(records, query);
+        }
+        counter->add_if_hit(i, hits);
+    }
+
+private:
+    // Held by reference, as in the counter, which is given these same objects.
+    const SharedRecords& records;
+    const SearchQuery& query;
+    std::optional<VerseCounter> counter; // empty until the filter admits a verse
+};
+
 bool reads_anything(const SharedRecords& records, const SearchQuery& query) {
     return records && (query.reads_arabic() || query.reads_indonesian());
 }
@@ -105,9 +134,9 @@
     if (!reads_anything(records, query)) {
         return hits;
     }
-    const VerseCounter counter(records, query);
+    HitFinder finder(records, query);
     for (std::size_t i = 0; i < records->size(); ++i) {
-        counter.add_if_hit(i, hits);
+        finder.visit(i, hits);
     }
     return hits;
 }
@@ -118,12 +147,12 @@
     if (!reads_anything(records, query)) {
         return hits;
     }
-    const VerseCounter counter(records, query);
+    HitFinder finder(records, query);
     for (const std::uint32_t i : positions) {
         // A position past the end is skipped. Order and repeats are kept as given, so a position
         // listed twice would give its verse twice.
         if (i < records->size()) {
-            counter.add_if_hit(i, hits);
+            finder.visit(i, hits);
         }
     }
     return hits;
